The message box tests never look at where `DrawMessageBox` says its OK button is. The result of the call is thrown away, and the "button" check accepts the letters OK anywhere on the screen, so a box that reports the wrong place still passes, although a player's click on OK depends on that place. Please have the tests check that the reported button is on the screen, is covered by the box and holds its own label, for short, long, multi-line and empty messages, with and without the warning. Also pin which points `BoxButton` counts as inside it.

`DrawMessageBox` does two things: it paints the box over the screen, and it returns a `BoxButton` that tells where the OK button lies. The drawing test calls it as a bare statement, so the second result is lost. The rectangle matters because the box is only a picture. Whoever waits for the player probably has nothing but that rectangle to decide whether a click has hit OK.

The one check that mentions the button is `Shows(text, screen, "OK", Colour::Black, 0xC0C0C0)`, which searches from the top-left corner of the screen to the last position where the probe fits. It proves that the letters exist somewhere, not that they stand on the button. The box also carries a closing hint, "Enter, Space, V or a click on OK closes this box.", which contains the same two letters. If the hint is painted in the same size and colours, which is probable, the check can succeed without any label on the button at all.

Suppose `DrawMessageBox` painted everything correctly but returned a default `BoxButton`, with left 0, top 0, right -1 and bottom -1. Under the present lines the test passes, because nobody reads the value. Under the new lines the first assertion compares left 0 with right -1 and fails at once. A rectangle that is well formed but sits over the title bar would also pass today. It would fail the new label search, because black letters on 0xC0C0C0 are not what a title bar filled with 0x000080 shows.

The smallest way to tie the label to the button is to let `Shows` search a part of the screen. I give it four trailing parameters for an inclusive rectangle, defaulting to 0, 0, 319 and 319, so the title and message checks keep their calls as they are. I could copy the button's pixels into a second `Surface` and search that instead, but it would add a copying step and hide the coordinates that the test is about.

The loop bounds need care, because the old ones compare with a size and the new ones compare with an inclusive corner. Take a probe 20 pixels high on a 320 by 320 screen. The old condition `y + 20 <= 320` lets y reach 300, and the new condition `y + 20 - 1 <= 319` also stops at 300, so the whole-screen search tries the same positions. For a button from row 200 to row 229, the same probe is tried only at rows 200 to 210, which keeps the whole text cell inside the button.

The old bounds also guaranteed that `screen.At` stayed in range, and a rectangle from the caller no longer does so by itself. For that reason the checks on the button run in a fixed order inside one helper, `ExpectOkButton`. It first asserts that left is less than right and top less than bottom, then that both corners are on the screen, and only after that does it read pixels. These are `ASSERT` macros, so a bad rectangle ends the helper before any read outside the surface. The comment in `Shows` has to state this condition as well.

With the rectangle known to be sound, the helper makes two further checks. No pixel inside it may still have the colour the screen had before the box, which shows that the box covers the button completely. The label must also be found inside it. I leave out exact coordinates, the button's size and any claim that it is centred, because those depend on the font's metrics or on layout choices that the tests have no reason to freeze.

The existing drawing test uses the helper in place of its screen-wide OK check. That loses nothing, because a match inside the button is also a match on the screen. One message is not enough, though, since the box has to fit its text and the button probably moves with the number of lines. A new test therefore runs an empty message, a short one, one with three line breaks and a long sentence, each with and without the warning. It traces the message so that a failure says which one broke.

The other half of a click is `BoxButton::Contains`. Its corners are meant to be included, and an off-by-one there would be easy to miss. With a button of 10, 20, 30, 40, all four corners must be inside, while x of 9 or 31 and y of 19 or 41 must be outside. A default `BoxButton` must not contain even the point 0, 0, because its right and bottom edges are at -1. This case needs neither a font nor a screen.

Nothing outside the tests has to change. The expectations follow from what the box promises: it keeps the part of the screen that it does not cover, and it tells where its button is. I still have to run the new cases against the installed font, since the label search needs the button to be at least as large as the text cell. The button probably is, because its label has to fit inside it.

@@ -18,22 +18,39 @@
 }
 
 // Whether `words`, rendered in the box's text size over `background`, appear somewhere on
-// the screen exactly as that rendering.
-bool Shows(TextPainter& text, const Surface& screen, const std::string& words, Rgb colour, Rgb background) {
+// the screen exactly as that rendering, wholly inside the rectangle from (x1, y1) to (x2, y2),
+// both corners included; the defaults cover a whole 320 by 320 screen.
+bool Shows(TextPainter& text, const Surface& screen, const std::string& words, Rgb colour, Rgb background,
+           int x1 = 0, int y1 = 0, int x2 = 319, int y2 = 319) {
     // The probe is exactly the words' size and filled with `background`, so a match also needs the
     // box's fill between and around the glyphs to be that colour.
     Surface probe(text.Width(words, 12), text.LineHeight(12), background);
     text.Print(probe, 0, 0, words, 12, colour);
-    // Only positions where the whole probe fits on the screen are tried, so `screen.At` stays in
-    // range; the first full match ends the search.
-    for (int y = 0; y + probe.Height() <= screen.Height(); ++y)
-        for (int x = 0; x + probe.Width() <= screen.Width(); ++x) {
+    // Only positions where the whole probe fits in the rectangle are tried, so `screen.At` stays
+    // in range while the rectangle lies on the screen; the first full match ends the search.
+    for (int y = y1; y + probe.Height() - 1 <= y2; ++y)
+        for (int x = x1; x + probe.Width() - 1 <= x2; ++x) {
             bool same = true;
             for (int py = 0; py < probe.Height() && same; ++py)
                 for (int px = 0; px < probe.Width() && same; ++px) same = screen.At(x + px, y + py) == probe.At(px, py);
             if (same) return true;
         }
     return false;
+}
+
+// Checks the place DrawMessageBox gives for its OK button on a screen that was all `under`: it
+// lies on the screen, the box covers it whole, and the label stands inside it.
+void ExpectOkButton(TextPainter& text, const Surface& screen, const BoxButton& button, Rgb under) {
+    // A bad rectangle ends the checks here, before any pixel outside the screen is read.
+    ASSERT_LT(button.left, button.right);
+    ASSERT_LT(button.top, button.bottom);
+    ASSERT_TRUE(screen.Contains(button.left, button.top));
+    ASSERT_TRUE(screen.Contains(button.right, button.bottom));
+    EXPECT_EQ(Count(screen, under, button.left, button.top, button.right, button.bottom), 0)
+        << "the screen shows through the button";
+    EXPECT_TRUE(Shows(text, screen, "OK", Colour::Black, 0xC0C0C0, button.left, button.top, button.right,
+                      button.bottom))
+        << "no label in the button";
 }
 
 }  // namespace
@@ -80,7 +97,8 @@
     const Rgb under = 0x123456;
     for (MessageIcon icon : {MessageIcon::Warning, MessageIcon::None}) {
         Surface screen(320, 320, under);
-        DrawMessageBox(screen, text, "これはQuillonde用のファイルではありません。", icon, "Vell Quillonde 2nd Volume");
+        const BoxButton button = DrawMessageBox(screen, text, "これはQuillonde用のファイルではありません。", icon,
+                                                "Vell Quillonde 2nd Volume");
         // Centred, leaving the screen around it as it was.
         EXPECT_NE(screen.At(160, 160), under);
         EXPECT_EQ(screen.At(0, 0), under);
@@ -88,7 +106,7 @@
         EXPECT_EQ(screen.At(160, 5), under);
         EXPECT_TRUE(Shows(text, screen, "Vell Quillonde", Colour::White, 0x000080)) << "title";
         EXPECT_TRUE(Shows(text, screen, "これは", Colour::Black, 0xC0C0C0)) << "message";
-        EXPECT_TRUE(Shows(text, screen, "OK", Colour::Black, 0xC0C0C0)) << "button";
+        ExpectOkButton(text, screen, button, under);
         if (icon == MessageIcon::Warning) {
             // With the warning, over 100 yellow pixels count as its mark; without one, any yellow
             // pixel fails.
@@ -98,3 +116,32 @@
         }
     }
 }
+
+TEST(MessageBox, TellsWhereOkIsForShortAndLongMessages) {
+    TextPainter text;
+    const Rgb under = 0x123456;
+    const std::string messages[] = {
+        "",
+        "Short.",
+        "First line\rsecond line\r\nthird line\nfourth",
+        "The chart file \"songs/a-very-long-chart-name.sdx\" must end in \".sdx\" written in lower case.",
+    };
+    for (const std::string& message : messages)
+        for (MessageIcon icon : {MessageIcon::Warning, MessageIcon::None}) {
+            SCOPED_TRACE("message: " + message);
+            Surface screen(320, 320, under);
+            const BoxButton button = DrawMessageBox(screen, text, message, icon, "Vell Quillonde");
+            ExpectOkButton(text, screen, button, under);
+        }
+}
+
+TEST(MessageBox, ButtonContainsItsCornersAndNoPointBeyond) {
+    const BoxButton button{10, 20, 30, 40};
+    for (int x : {10, 30})
+        for (int y : {20, 40}) EXPECT_TRUE(button.Contains(x, y)) << x << ", " << y;
+    EXPECT_FALSE(button.Contains(9, 30)) << "left of it";
+    EXPECT_FALSE(button.Contains(31, 30)) << "right of it";
+    EXPECT_FALSE(button.Contains(20, 19)) << "above it";
+    EXPECT_FALSE(button.Contains(20, 41)) << "below it";
+    EXPECT_FALSE(BoxButton().Contains(0, 0)) << "a button not placed yet";
+}
